When Testumgebung cannot build a fixture, the run gives too little to go on. Text that Windows-1252 or the lesson encoding cannot hold stops it without saying which line or character is to blame. A file that cannot be written is named without the system's reason, and a small write that only fails when it reaches the disk goes unnoticed. A temporary folder that could not be created is not noticed either. In these cases the run should stop with a message that names the cause, down to the offending character for text. Setups that work today must produce the same files.

Testumgebung builds a program folder for tests, benchmarks, fuzzers and the screenshot tools, and it already takes the view that a half-built setup is worse than none: dateiSchreiben, datei and lektion all end the run with qFatal when something goes wrong. What these stops lack is information. datei says only that the text is not representable in Windows-1252, lektion says only that the lesson is not encodable, and dateiSchreiben gives the path but not the reason.

The encoding messages are the most awkward ones. Both sit behind an optional returned by Textdatei, which is either the bytes or nothing, so the position of the refused character is lost before qFatal runs. A fixture with dozens of entries then has to be searched by eye, and the culprit may be a letter that looks harmless or a lone surrogate that has no visible form at all. The fixture still holds every line at that moment, so it can find the place itself.

Take datei with the header line and "kurz@łódka". Today the run ends with "Testumgebung: Text ist nicht in Windows-1252 darstellbar" and nothing more. With the new lines the same text is followed by "Zeile 2, Stelle 6: U+0142 in "kurz@łódka"". The line number counts the header, because datei receives it as an ordinary line, and so the number matches the line in the file that would have been written.

For lektion the interesting case is different, because lektionsKodierung chooses UTF-8 as soon as a line needs it, and a Polish letter is therefore no problem there. What still fails is a lone surrogate that is not one of the kept stray bytes. An entry with "Haus" on the German side and only the code unit 0xD83D on the foreign side gives "Testumgebung: Lektion ist nicht kodierbar" today. Afterwards the message names the lesson's relative path and reports line 2, position 6 and U+D83D, provided ZeileAusVokabel joins the sides with "@", as the record format says.

I want the search to use the program's own encoder and not a table of Windows-1252 characters in the test code. A second table could disagree with Textdatei, and then the message would blame the wrong character or none. So fehlstelle passes each line to Textdatei::lektionKodieren in the encoding that failed, and in the first refused line it tries the characters one by one. That function takes the encoding as a parameter, so one search serves both datei and lektion. It is slow per character, but it only runs when the process is about to end.

Walking the line needs some care. QString::toUcs4 looks convenient, but it replaces an invalid surrogate with the replacement character, which would hide the very thing that breaks a UTF-8 lesson. I therefore step through the UTF-16 code units, treat a high surrogate followed by a low one as a single character, and try a lone surrogate by itself. The position is consequently counted in UTF-16 units, the same way QString indexes the text, but starting at 1.

The message shows the code point as well as the text, because qPrintable converts to the local encoding and a console may print a question mark for exactly the character that matters. The quoted text is limited to 20 code units on each side of the refused character. Some fixtures use lines of 20000 characters, and a message with such a line in full would be unreadable. If a line is refused although each of its characters passes alone, the message says so, which is better than naming an arbitrary character.

dateiSchreiben has a smaller gap in its text and a real one in its check. The missing reason is available from QFile::errorString, so a denied permission and a missing folder become distinguishable. The check itself compares the result of write with the size, but QFile buffers small writes, so write can report every byte as accepted while the disk has received none. A full disk would then only show when the file is closed by its destructor, where nobody looks. Adding flush to the condition closes that gap, and the same message covers it.

The constructor belongs to the same purpose. It hands m_ordner.path() to Umgebung without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation failed, and a QDir built from an empty path means the current directory. Every file the helpers write goes through pfad, so the fixture would lay out its vocabulary wherever the test happens to be started. Checking isValid before Umgebung is built stops this at its origin and lets errorString explain it.

I considered returning the error to the caller, but the helpers are void or return plain bytes, and their callers in the tests, benchmarks and tools rely on that. qFatal is also already the contract here: a broken fixture is a mistake in the test or the machine, not a result to handle. Keeping qFatal means that no signature changes and no caller has to be touched.

Successful setups keep their bytes. The encoding calls receive the same lines as before, and lektion merely stores the chosen encoding in a variable so that the search can use it after a failure. The order of writing is also the same, with the lesson file first and the list afterwards. The additional flush only brings forward what closing the file does anyway.

Because qFatal ends the process, a test for these messages would have to run the fixture in a child process and read its error output. It should pin down the two examples above, a refused character behind a surrogate pair so that the position counts two units for the pair, and a very long line whose excerpt stays short. The flush and the temporary folder depend on the state of the machine. Pointing the temporary directory at a path that does not exist should be enough to provoke the latter, while a full disk is probably not worth simulating.

@@ -4,18 +4,71 @@
  * Sprachen.dat lists the languages, each language folder has a Lektionen.dat listing its lessons,
  * and each lesson is its own .dat file, each file starting with Kopfzeile. starten then runs the
  * program's start sequence against that folder.
+ * A setup that cannot be built stops the run with a message that names the cause; for text that
+ * cannot be encoded that is the line, the position and the character.
  */
 #include "Testumgebung.h"
 
 #include "core/Start.h"
 #include "core/Textdatei.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How much of a refused line the message shows on either side of the refused character, so a
+// line of thousands of characters still gives a readable message.
+constexpr qsizetype umfeld = 20;
+
+// The code point as "U+0142": readable even where the console cannot show the character.
+QString codepunkt(char32_t zeichen)
+{
+    return QStringLiteral("U+") + QString::number(uint(zeichen), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The first character the encoding refuses, with its line and position (both from 1) and the
+// text around it. The program's own encoder judges every character, so the message cannot
+// disagree with what stopped the run.
+QString fehlstelle(const QStringList &zeilen, Textdatei::Kodierung kodierung)
+{
+    const auto passt = [kodierung](const QString &text) {
+        return Textdatei::lektionKodieren({text}, kodierung).has_value();
+    };
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        const QString &zeile = zeilen.at(z);
+        if (passt(zeile))
+            continue;
+        qsizetype laenge = 1;
+        for (qsizetype i = 0; i < zeile.size(); i += laenge) {
+            // A surrogate pair is one character; a lone surrogate is tried by itself.
+            const bool paar =
+                i + 1 < zeile.size() && zeile.at(i).isHighSurrogate() && zeile.at(i + 1).isLowSurrogate();
+            laenge = paar ? 2 : 1;
+            if (passt(zeile.mid(i, laenge)))
+                continue;
+            const char32_t zeichen =
+                paar ? QChar::surrogateToUcs4(zeile.at(i), zeile.at(i + 1)) : char32_t(zeile.at(i).unicode());
+            const qsizetype anfang = qMax(qsizetype(0), i - umfeld);
+            return QStringLiteral("Zeile %1, Stelle %2: %3 in \"%4\"")
+                .arg(z + 1)
+                .arg(i + 1)
+                .arg(codepunkt(zeichen), zeile.mid(anfang, i - anfang + laenge + umfeld));
+        }
+        return QStringLiteral("Zeile %1, kein einzelnes Zeichen").arg(z + 1);
+    }
+    return QStringLiteral("keine einzelne Zeile");
+}
+
+} // namespace
+
 Testumgebung::Testumgebung()
 {
+    // Without a folder its path is empty, and the helpers would write to the current directory.
+    if (!m_ordner.isValid())
+        qFatal("Testumgebung: Arbeitsordner kann nicht angelegt werden: %s", qPrintable(m_ordner.errorString()));
     // The Umgebung gets the temporary folder's path together with the services of the doubles.
     m_umgebung = std::make_unique<Umgebung>(m_ordner.path(), dienste());
 }
@@ -33,9 +86,11 @@
     QDir().mkpath(QFileInfo(ziel).absolutePath());
     QFile datei(ziel);
     // A failed open or a short write stops the whole run with qFatal instead of leaving a
-    // half-built setup.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
-        qFatal("Testumgebung: %s kann nicht geschrieben werden", qPrintable(ziel));
+    // half-built setup. A small file stays in QFile's buffer until flush, so a full disk shows
+    // only there.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        qFatal("Testumgebung: %s kann nicht geschrieben werden: %s", qPrintable(ziel),
+               qPrintable(datei.errorString()));
 }
 
 QByteArray Testumgebung::dateiLesen(const QString &relativ) const
@@ -59,7 +114,8 @@
     // Text that Textdatei cannot encode ends the run, because the fixture could not match what the
     // program writes.
     if (!bytes)
-        qFatal("Testumgebung: Text ist nicht in Windows-1252 darstellbar");
+        qFatal("Testumgebung: Text ist nicht in Windows-1252 darstellbar: %s",
+               qPrintable(fehlstelle(zeilen, Textdatei::Kodierung::Windows1252)));
     return *bytes;
 }
 
@@ -82,9 +138,11 @@
         zeilen.append(ZeileAusVokabel(v));
     // As the program writes it: Windows-1252 while the entries fit, else UTF-8 with its mark.
     const QString relativ = QStringLiteral("Vokabeln/%1/%2.dat").arg(sprache, lektion);
-    const auto bytes = Textdatei::lektionKodieren(zeilen, Textdatei::lektionsKodierung(pfad(relativ), zeilen));
+    const Textdatei::Kodierung kodierung = Textdatei::lektionsKodierung(pfad(relativ), zeilen);
+    const auto bytes = Textdatei::lektionKodieren(zeilen, kodierung);
     if (!bytes)
-        qFatal("Testumgebung: Lektion ist nicht kodierbar");
+        qFatal("Testumgebung: %s ist nicht kodierbar: %s", qPrintable(relativ),
+               qPrintable(fehlstelle(zeilen, kodierung)));
     dateiSchreiben(relativ, *bytes);
 
     const QString liste = QStringLiteral("Vokabeln/%1/Lektionen.dat").arg(sprache);
